formatFloat should give the same text, nan, for any NaN. Today a NaN can come out as -nan, or with an extra suffix, depending on its bits and the standard library. That makes displayed values and log lines differ between platforms for one meaningless result.

formatFloat picks plain notation when value is zero or its magnitude lies between 1e-5f and 1e15f, and otherwise calls the std::to_chars overload without a format. A NaN fails every one of those comparisons, so it takes the second path. The comment there says it comes out as nan, but that only holds for some NaNs. std::to_chars follows the printf conventions, so it writes a minus sign when the sign bit is set, and a library may append more characters in parentheses.

That sign bit says nothing about the value. An invalid operation such as zero divided by zero can yield a NaN with the bit set on one processor and clear on another, so the same mistake in a calculation can read differently on two machines. The result goes into display text for prices and into the "Unitcount: " log line, where a stable spelling is easier to recognise and search for.

I want to answer NaN before anything else in the function, using std::isnan from the cmath header that std::fabs already needs. Clearing the sign with the existing magnitude would remove the minus but not a library's suffix, and trimming the text after conversion would mean guessing what each library writes. A fixed answer avoids both. The comment above plain then has to speak of infinity alone, because NaN no longer gets that far.

A quiet NaN with its sign bit set typically gives "-nan" now and will give "nan". Negative infinity does have a meaningful sign: it gives "-inf" now and must still do so, as it is not a NaN and exceeds the upper bound in magnitude. Zero and ordinary numbers keep their present path as well. A test should pin "nan" for a quiet NaN and for the same NaN passed through std::copysign with -1.0f, alongside "inf" and "-inf" for the two infinities.

@@ -57,12 +57,18 @@
 }  // namespace
 
 std::string formatFloat(float value) {
+    // The sign bit of a NaN means nothing, and which invalid operations set it depends on the
+    // processor. std::to_chars would still print it as -nan, and a library may add a suffix in
+    // parentheses, so every NaN gets its one text here.
+    if (std::isnan(value)) return "nan";
+
     char buf[64];
     // Players read units, prices and scores in plain decimals; only what lies beyond that
     // range takes an exponent.
     const float magnitude = std::fabs(value);
-    // Zero needs its own test because it lies below 1e-5. NaN fails these comparisons and infinity
-    // exceeds the upper bound, so both take the general form and come out as nan and inf.
+    // Zero needs its own test because it lies below 1e-5. Infinity of either sign exceeds the upper
+    // bound in magnitude, so it takes the general form and comes out as inf or -inf: unlike that of
+    // a NaN, its sign is part of the value.
     const bool plain = value == 0 || (magnitude >= 1e-5f && magnitude <= 1e15f);
     auto res = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
                      : std::to_chars(buf, buf + sizeof buf, value);
